The network reachability tests work on interface lists built by hand, but those lists cannot yet hold an address that is neither IPv4 nor IPv6. Real interface lists commonly carry such link-layer entries. Each list is also judged in one order, although the rule asks for some suitable interface wherever it stands.

Please cover entries of another address family, alone and next to a usable address, and judge each list in both orders. Also cover interfaces that run but are not up, IPv6 on a down or carrierless interface, link-local addresses beside routable ones, and lists where no single entry qualifies.

The rule under test is `PosixAppServices::HasReachableInterface`. Its header states it plainly: some interface other than loopback is up and running with an IPv4 or IPv6 address that is not link-local. That sentence contains several separate conditions, and the word "some" adds one more, because the position of the good entry must not matter. I want the hand-built lists to test those conditions more closely.

The first gap is in what `InterfaceList` can express. It stores addresses in `v4_` and `v6_`, and `AddWithoutAddress` passes a null address. A fourth kind of entry exists in practice: on Linux, for example, `getifaddrs` returns a link-layer entry for an interface, with an `ifa_addr` that is not null but belongs to neither IP family. A rule that checked only for null and then assumed an IP address could misread such an entry, and no list built with the present helpers can show that.

The second gap is order. The loop over `cases` fills a list, calls `head()` once and compares the result with `c.reachable`. The case named "good one after bad ones" puts the usable entry behind the unusable ones, but the same entries are not tried the other way round. A rule that let a later bad entry overwrite an earlier good answer would pass that case, since the good entry comes last there.

For the address family I add `AddOtherFamily`, shaped like the two IP helpers and backed by its own vector. The link-layer family has a different constant on Linux than on the BSD systems, so using the real one would need a conditional in a test that is otherwise plain POSIX. `AF_UNIX` is available on all of them, and it serves the purpose, because the header admits only IPv4 and IPv6. I use `sockaddr_storage` because it is large enough to be read as either IP address type, so even a faulty rule that misreads it stays within the object.

A zeroed address would be a weak probe, because a faulty rule might reject it for being all zeros and pass by luck. I therefore fill the whole structure with bytes of value 1 and set `ss_family` afterwards. If a rule ignored the family and read the entry as `sockaddr_in`, it would find four address bytes of 1, which is not link-local, and it would report the interface as reachable. The case that holds only this entry on an up and running `eth0` expects false, so that mistake becomes a failure.

The new vector needs the same care as its siblings. The nodes hold pointers to the addresses, so a reallocation would leave them dangling. The constructor reserves `kMaxAddresses` for `others_` too, and the helper asserts that the size is below that limit before it appends.

For order I considered writing a mirrored copy of each case by hand. That would double the table, and a case added later could easily lack its mirror. Reversing the list inside the loop applies to the whole table at once, including cases that come later. Lists with no entry or one entry are simply judged twice with the same content, which costs nothing worth avoiding.

Reversal does expose an assumption in `head()`. The present loop sets `ifa_next` only while `i + 1 < nodes_.size()`, and it relies on the last node still being null from its initialisation. Take a list with an other-family entry followed by an IPv4 entry. After the first `head()`, the other-family node points to `nodes_[1]` and the IPv4 node holds null. After a reversal the other-family node sits at index 1 and still points to `nodes_[1]`, which is now itself. The present loop would leave that link alone, and a rule that walked past the first node would never reach the end.

The new loop visits each index and assigns either the address of the next node or null. In the same example, index 0 gets `&nodes_[1]` and index 1 gets null, so the reversed list ends properly. An empty list still returns null, because the loop body does not run and the return line is unchanged. The comment above `head()` explains that the null comes from initialisation, which is no longer the reason, so I rewrite it together with the loop.

The remaining cases use the existing helpers. An interface with only `IFF_RUNNING` must be rejected, because the header asks for up as well as running. IPv6 addresses get their own cases on a down interface and on one without carrier, so a rule that applied the flags in the IPv4 branch alone would be caught. A link-local address of one family next to a routable address of the other must give true, which catches a rule that gives up on an interface after its first unsuitable address.

The last new case guards against conditions being collected from different nodes. Its entries are a loopback address, a routable address on a down interface, a link-local address on a working one and an other-family entry on that same interface. Across the whole list there is a routable address and there is a working interface, but no single node has both. A rule that gathered flags and addresses separately would answer true, while the documented rule answers false, and so must the test.

The table should pin the same answer in both orders, and a failure must say which order produced it. The first expectation keeps its message, `c.what`, and the second appends ", in reverse order". I have not checked the body of `HasReachableInterface` here, so the expected values rest on the rule in its header. Two includes are needed: `<algorithm>` for `std::reverse`, and `<sys/socket.h>`, which declares `sockaddr_storage` and is better named directly than reached through another header.

@@ -10,10 +10,12 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -190,6 +192,7 @@
     InterfaceList() {
         v4_.reserve(kMaxAddresses);
         v6_.reserve(kMaxAddresses);
+        others_.reserve(kMaxAddresses);
     }
     void AddV4(const char* name, unsigned flags, const char* address) {
         // A ninth address could make the vector move its elements and leave the ifa_addr pointers
@@ -208,11 +211,25 @@
         Add(name, flags, reinterpret_cast<sockaddr*>(&a));
     }
     void AddWithoutAddress(const char* name, unsigned flags) { Add(name, flags, nullptr); }
+    // An address that is neither IPv4 nor IPv6, like the link-layer entries of a real list. Their
+    // family has a different name on Linux and on the BSDs, so AF_UNIX takes its place here.
+    void AddOtherFamily(const char* name, unsigned flags) {
+        ASSERT_LT(others_.size(), kMaxAddresses);
+        sockaddr_storage& a = others_.emplace_back();
+        // The bytes are not left zero: a rule that ignored the family would read a routable
+        // address out of them and wrongly call the interface reachable.
+        std::memset(&a, 1, sizeof(a));
+        a.ss_family = AF_UNIX;
+        Add(name, flags, reinterpret_cast<sockaddr*>(&a));
+    }
+    // Turns the order of the entries round. The links are stale until head() is called again.
+    void Reverse() { std::reverse(nodes_.begin(), nodes_.end()); }
     // The nodes are linked only here because nodes_ may move while it grows, so call this after
-    // the last Add. The last node keeps the null ifa_next from its value initialisation, and an
-    // empty list gives null.
+    // the last Add or Reverse. The last node's ifa_next is cleared each time, since a node that
+    // Reverse moved to the end still holds its former link. An empty list gives null.
     const ifaddrs* head() {
-        for (size_t i = 0; i + 1 < nodes_.size(); ++i) nodes_[i].ifa_next = &nodes_[i + 1];
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            nodes_[i].ifa_next = i + 1 < nodes_.size() ? &nodes_[i + 1] : nullptr;
         return nodes_.empty() ? nullptr : &nodes_.front();
     }
 
@@ -230,6 +247,7 @@
 
     std::vector<sockaddr_in> v4_;
     std::vector<sockaddr_in6> v6_;
+    std::vector<sockaddr_storage> others_;
     std::vector<ifaddrs> nodes_;
 };
 
@@ -266,6 +284,43 @@
              l.AddV6("eth0", kUp, "fe80::1");
          },
          false},
+        {"running but not up",
+         [](InterfaceList& l) { l.AddV4("eth0", IFF_RUNNING, "192.168.1.5"); }, false},
+        {"IPv6 on a down interface",
+         [](InterfaceList& l) { l.AddV6("eth0", 0, "2001:db8::7"); }, false},
+        {"IPv6 without carrier",
+         [](InterfaceList& l) { l.AddV6("eth0", IFF_UP, "2001:db8::7"); }, false},
+        {"other address family only",
+         [](InterfaceList& l) { l.AddOtherFamily("eth0", kUp); }, false},
+        // An interface has one entry for each of its addresses, so eth0 appears twice below.
+        {"other address family and IPv4",
+         [](InterfaceList& l) {
+             l.AddOtherFamily("eth0", kUp);
+             l.AddV4("eth0", kUp, "192.168.1.5");
+         },
+         true},
+        {"link-local IPv4 and global IPv6",
+         [](InterfaceList& l) {
+             l.AddV4("eth0", kUp, "169.254.10.20");
+             l.AddV6("eth0", kUp, "2001:db8::7");
+         },
+         true},
+        {"link-local IPv6 and routable IPv4",
+         [](InterfaceList& l) {
+             l.AddV6("eth0", kUp, "fe80::1");
+             l.AddV4("eth0", kUp, "192.168.1.5");
+         },
+         true},
+        {"no single entry meets every condition",
+         [](InterfaceList& l) {
+             // eth0 has the routable address and wlan0 the working link. A rule that gathered
+             // the conditions over the whole list would call this reachable.
+             l.AddV4("lo", kUp | IFF_LOOPBACK, "127.0.0.1");
+             l.AddV4("eth0", 0, "192.168.1.5");
+             l.AddV4("wlan0", kUp, "169.254.10.20");
+             l.AddOtherFamily("wlan0", kUp);
+         },
+         false},
         {"good one after bad ones",
          [](InterfaceList& l) {
              // The three entries in front each miss one condition: loopback, no address, not up. A
@@ -281,6 +336,10 @@
         InterfaceList list;
         c.fill(list);
         EXPECT_EQ(posix::PosixAppServices::HasReachableInterface(list.head()), c.reachable) << c.what;
+        // One suitable entry is enough wherever it stands, so the order must not matter.
+        list.Reverse();
+        EXPECT_EQ(posix::PosixAppServices::HasReachableInterface(list.head()), c.reachable)
+            << c.what << ", in reverse order";
     }
 }
 
